Uploading a body file fails when a kept-alive connection turns out to be dead after libcurl has already read part of the file, because libcurl cannot go back to the start. Such a request should be resent with the whole file, as happens with an in-memory body.

When `bodyFile_` is set, the handle gets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` and nothing else for reading the body. That is enough for a body that is read once from front to back. However, libcurl sometimes has to send a request a second time, typically when it picks a kept-alive connection that the server has just closed and no byte of a reply has arrived. If it has already read from the file, it must rewind the body first. With a custom read callback and no seek callback it has no way to do so, and it ends the transfer with `CURLE_SEND_FAIL_REWIND`. The in-memory branch does not have this problem, because there libcurl holds a pointer to `request_.body` and can start over by itself.

Take a file of 200000 bytes of which libcurl has read 65536 when the reused connection breaks. Under the present lines the retry needs offset 0, nothing can move the `FILE*` there, and the upload fails although a fresh connection would work. With a seek callback, libcurl calls it with offset 0 and `SEEK_SET`, gets `CURL_SEEKFUNC_OK`, and the read callback delivers all 200000 bytes from the beginning. If the connection breaks before anything is read, no rewind is needed and both versions behave the same.

Retrying the whole transfer from our side would be the wrong place for this, since libcurl already decides when a resend is safe. Forcing a fresh connection for file bodies would avoid the failure, but it would cost a new handshake per upload. The callback can be a file-local function, so the class declaration stays as it is. I pass the address of `bodyFile_` instead of the `FILE*` itself, because the file is closed when a transfer ends and the pointer is probably set to null at that moment; the callback then returns `CURL_SEEKFUNC_FAIL` and does not touch a closed stream. `std::fseek` takes a `long`, which is sufficient because a rewind asks for offset 0.

A failed seek still ends the transfer with an error, so a partial file is not sent as if it were complete. A test should let a local server answer one request, keep the connection open, and then close it without a reply once part of a large body file has arrived on it. It should check that the second connection receives the complete file and that `done` gets a null error.

@@ -49,6 +49,17 @@
     if (equalsIgnoringCase(trimmed(h.first), name)) return true;
   }
   return false;
+}
+
+// Moves the body file for curl, which rewinds it when a request has to be sent again, for example
+// after a kept-alive connection turned out to be closed. `bodyFile` points to the transfer's
+// FILE*, which is null once the file has been closed.
+int seekBodyFile(void* bodyFile, curl_off_t offset, int origin) {
+  FILE* file = *static_cast<FILE**>(bodyFile);
+  if (!file) return CURL_SEEKFUNC_FAIL;
+  // A rewind asks for offset 0, so the narrower type of fseek() is enough.
+  if (std::fseek(file, static_cast<long>(offset), origin) != 0) return CURL_SEEKFUNC_FAIL;
+  return CURL_SEEKFUNC_OK;
 }
 
 // Resolves a Location value against the URL it came with.
@@ -168,6 +179,10 @@
     if (bodyFile_) {
       curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlTransfer::onRead);
       curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+      // Without a way to rewind, curl fails a request that it has to send again after reading
+      // part of the file.
+      curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &seekBodyFile);
+      curl_easy_setopt(easy_, CURLOPT_SEEKDATA, &bodyFile_);
     } else {
       // curl keeps this pointer without copying the bytes, so request_.body must not change while
       // the hop runs.
